When a dialog shows a word too wide for its line, such as a file path, a link or a long hyphenated compound, the word is cut wherever the line happens to be full, so a folder or file name is torn in two even if a "/" stands just before it. Such a word should end its line after a slash, backslash, hyphen or underscore when one falls late enough to leave the line at least half full. Where none does, the cut stays where it is today. Separators that open the word do not count, and a run of them stays together.

BreakWord takes a word that is wider than the line and peels off leading pieces until the rest fits. For each piece it starts with one whole character and keeps adding characters while the measured prefix stays within the width. The position where that stops becomes the cut. The loop looks at nothing but widths, so the kind of character on either side of the cut plays no part.

That is fine for a long word made of letters, but dialogs often carry paths and links, and those have obvious places to break. Take a font where all characters are equally wide and a line of ten of them. "backup/documents" is sixteen characters long, so the present loop stops at "backup/doc" and leaves "uments". A reader has to put the name back together, although a cut after the slash costs nothing here: "backup/" goes on one line and "documents", with nine characters, fits on the next.

The information needed is already at hand while the loop walks forward. At each cut it accepts, I can ask whether that position is a boundary between two parts of the word, and remember the latest one in partCut. When the loop ends, cut is still the widest prefix that fits, and partCut is either 0 or a boundary no further right than cut. Choosing between the two is then one condition just before the line is appended. I prefer this to searching backwards from cut afterwards, because the forward walk already stops only at whole characters.

Another way would be to treat separators like spaces and split the paragraph at them. I do not want that, because it would also break hyphenated words that fit on a line of their own, and the class promises to break inside a word only when the word alone is wider than the line. Keeping the decision inside BreakWord holds to that promise, since by the file's opening comment only such words get there.

The separators are "/", "\", "-" and "_". They join the parts of paths, links, compounds and file names, and each reads naturally at the end of a line. I leave out "." on purpose. It would help with file extensions, but it also appears in ellipses and numbers, where a preferred break after it looks wrong.

Taking every boundary would create a new ugliness. In "a/documentation" at ten characters, the only boundary is after "a/", and a line holding just those two characters above a long name that must be broken anyway is worse than today's result. So the line up to the boundary has to fill at least half the width, which is what kLeastFill expresses. Two characters are less than five, so the word still gives "a/document" and leaves "ation", as it does now. In the "backup/" case seven characters are more than five, so the boundary wins. The latest boundary is also the widest candidate, so if it fails the test no earlier one needs checking.

IsPartBoundary needs care in two places. Separators that open a word, as in "/home" or "--all", belong to what follows, so a position with nothing but separators before it is not a boundary. Within a run such as "//" the position between the two slashes is not one either; only the end of the run counts. If the width runs out in the middle of a run, the fallback cut may still split it, but then the line ends exactly where it does today unless an earlier boundary qualifies. Since the task speaks of a run staying together, I read that as a rule about where a separator break may fall.

UTF-8 is safe here. All four separators are ASCII, and a byte of a multi-byte character never has an ASCII value, so comparing bytes cannot mistake part of a character for a separator. The positions offered to IsPartBoundary come from NextCharacter, so they lie between whole characters and are at least 1, which makes the at - 1 in it valid. The loop condition keeps them before the end of the word.

Termination and very narrow widths hold as well. A partCut that is used is greater than 0, so each pass still erases something. At width 0 the first character alone is already too wide, so "abc" still gives "a" and "b" and leaves "c". The check for a cut at the end of the word comes before the new choice, so the last character still stays in the word.

Callers can notice two things. Lines of a broken word may end earlier than before, and because they hold less, such a word can take one line more. At ten characters, "abcde-" followed by fourteen letters takes two lines today and three afterwards. AlertView keeps the list that Wrap returns, and it probably sizes itself from that list, which still has to be checked. Text without any of the four separators in an overlong word gets the same lines as now, and joining the pieces of a word still gives back the word.

Tests should pin down the "backup/documents" and "a/documentation" cases with widths taken from the font rather than fixed pixels, because the installed faces differ. A leading "/" or "--" and a "//" inside a word deserve a case each, and so does a hyphenated word that fits a line and must stay whole. The existing tests wrap "Oh..." at width 1, which has no separator and is unaffected. The test that puts "x " before a long word should be looked at for separators in that word, though it is probably plain letters.

@@ -1,12 +1,22 @@
 /*
  * Splits text at its newlines into paragraphs, then fills each line with as many words as the
  * font's measured width allows. Wrap() hands each paragraph to WrapParagraph(), which turns to
- * BreakWord() only for a word too wide for a line of its own. All three append to the same list,
- * in reading order.
+ * BreakWord() only for a word too wide for a line of its own. BreakWord() ends a line after a
+ * separator, such as the "/" of a path, when that leaves the line full enough, and otherwise after
+ * the last character that fits. All three append to the same list, in reading order.
  */
 #include "TextWrapper.h"
 
 namespace {
+
+// A word that has to be broken is broken after one of these where possible: they join the parts of
+// paths, links and compound words, and a part is easier to read in one piece. "." is not one of
+// them, because it also stands in numbers and ellipses.
+const char kSeparators[] = "/\\-_";
+
+// The share of the width that a line ending at a separator has to fill. Without it, "a/" could
+// stand alone above a long name that must be broken anyway.
+const float kLeastFill = 0.5f;
 
 bool IsContinuationByte(char c)
 {
@@ -20,6 +30,21 @@
     while (at < text.size() && IsContinuationByte(text[at]))
         at++;
     return at;
+}
+
+// Whether one part of the word ends right before `at` and the next one starts there. Needs `at` to
+// lie inside the word, after its first character.
+bool IsPartBoundary(const std::string& word, size_t at)
+{
+    size_t partEnd = word.find_last_not_of(kSeparators, at - 1);
+    // Separators that open a word belong to what follows them, as in "/home" or "--all".
+    if (partEnd == std::string::npos)
+        return false;
+    // No separator right before `at`.
+    if (partEnd == at - 1)
+        return false;
+    // A run of separators, as in "//", ends a part only where the run itself ends.
+    return word.find_first_not_of(kSeparators, at) == at;
 }
 
 }   // namespace
@@ -80,13 +105,19 @@
     lines->push_back(line);
 }
 
+// With room for ten equally wide characters, "backup/documents" gives the line "backup/" and leaves
+// "documents". "a/documentation" gives "a/document" and leaves "ation", since "a/" would fill too
+// little of the line.
 void TextWrapper::BreakWord(const BFont& font, std::string* word, float width,
     std::vector<std::string>* lines)
 {
     while (font.StringWidth(word->c_str()) > width) {
         // At least one character per line, however narrow the width.
         size_t cut = NextCharacter(*word, 0);
+        size_t partCut = 0;   // the last part boundary up to `cut`, 0 while there is none
         while (cut < word->size()) {
+            if (IsPartBoundary(*word, cut))
+                partCut = cut;
             size_t next = NextCharacter(*word, cut);
             if (font.StringWidth(word->substr(0, next).c_str()) > width)
                 break;
@@ -96,6 +127,12 @@
         // "a" and "b" and leaves "c".
         if (cut >= word->size())
             break;
+        // The last boundary gives the widest line of all boundaries, so when it fills too little,
+        // the earlier ones do too.
+        if (partCut > 0
+            && font.StringWidth(word->substr(0, partCut).c_str()) >= width * kLeastFill) {
+            cut = partCut;
+        }
         lines->push_back(word->substr(0, cut));
         word->erase(0, cut);
     }
